The checks on find_standing hide too much when they fail. A wrong kind of standing ends the test on the spot, so later cases go unchecked, and the output gives only index numbers or true and false. The check on a copied library never looks at which library holds the name. I want each wrong standing reported with what was found and what was expected, and the remaining cases still checked. Linked and copied libraries should also be covered under another name. Listed modules should print so that empty values, blanks and line breaks are visible.

The loop in TellsListedUnderAnyNameFromNameHeldFromAbsent compares a Standing in two stages. It first asserts that found.index() equals c.expected.index(), and then it takes the alternative out with std::get_if and compares the name or the library. The first stage uses ASSERT_EQ, which returns from the test function. One wrong kind of standing therefore leaves every later row of the table unchecked.

The assertion is there for a reason, which its comment gives: without it, std::get on the expected value would throw for a different alternative. So I cannot simply turn ASSERT_EQ into EXPECT_EQ. The comparison itself has to change, so that it is safe whatever the two standings hold.

The message is the second problem. Take the row "only NSS's own module", which expects NotListed, and suppose find_standing wrongly returns NameHeld with an empty library. The alternatives of Standing are AlreadyListed, NameHeld and NotListed in that order, so the present output is index 1 against index 2 plus the row's label. The reader has to look up the variant to decode the numbers, and the library that was found is not printed. The row "the name compared exactly" is not reached at all.

CountsAnotherPathToTheSameFileAsTheSameLibrary has the same habit in another form. It asserts std::holds_alternative<AlreadyListed> for the path through the link, and a failure prints only that an expression is false. It also returns before the copy is looked at, although the link and the copy are independent questions. Somebody who breaks the comparison of files learns about one half of it per run.

The copy's check is also weaker than it looks. It asserts that the standing is a NameHeld and stops there, so NameHeld::library could be empty or hold the wanted module's own path and the test would pass. That field is the useful part of the answer, because it tells which library has taken the name. I want it compared with the path of the copy.

My solution is to turn a Standing into a short text and compare the texts with EXPECT_EQ. AlreadyListed becomes "already listed as " followed by its name, NameHeld becomes "name held by " followed by its library, and NotListed becomes "not listed". The fixed beginnings differ between the alternatives, and what follows them is the complete field. Two texts are therefore equal exactly when the alternative and its value are equal, so no strictness is lost against the two-stage comparison.

With this, the wrong result from the earlier example reads "name held by " against "not listed", and the loop goes on to the next row. For the copy listed as "Tavolet", a result that named the wrong library would show both paths side by side, where today it passes unnoticed. No std::get is needed on the expected value any more, so the reason for the early return disappears together with its comment.

The obvious alternative is to define operator== and PrintTo for the three alternatives and compare the variants directly. ListedModule has a defaulted operator==, but the alternatives of Standing have none. Supplying it from a test would mean declaring operators for types that belong to the header, and the printed form would still depend on how GoogleTest prints a std::variant. Plain strings avoid both questions. Another option is to keep the stages and use continue after a mismatch, but that leaves the index numbers in the output.

I write one phrase overload per alternative and let std::visit choose among them. The function that takes the whole Standing needs a different name from those overloads. If they shared one, an alternative added later would convert implicitly to Standing and recurse at run time. With separate names, such an alternative fails to compile until somebody gives it a phrase. Since std::visit is new in this file, I include <variant> directly.

The row type and the loop then serve both FindStanding tests, so I move them out of the first one. The shared loop takes the library as a std::filesystem::path, which suits the std::string ours as well as the module made in the temporary home. A failure now points at the line in the shared loop, not at the test's own body, but the test name and the row's label still identify the case.

With the table in place, the file-based test can cover the other name cheaply. The link's path listed as "My phone" must give AlreadyListed with "My phone", and the copy listed as "My phone" must give NotListed, because neither the library nor the name is there. A last row lists the copy as "Tavolet" beside the link's path as "My phone", and the answer must be AlreadyListed with "My phone". This is the rule that the library counts before the name, here with real files. All of it follows from the header, which says that a listed library is the same when it names the same file.

The printing of ListedModule suffers from a smaller version of the same trouble. PrintTo writes the name and library bare, so a module named "Kept" without a library prints as {Kept, }, and a line break in a name splits the message. Passing both through GoogleTest's PrintToString gives {"Kept", ""} and shows a line break as \n. The call needs the leading ::, because temp_home.hpp declares tavolet::testing, and an unqualified testing would resolve to that namespace from here.

What has to hold afterwards is that each row present today keeps its input and its expected standing, and that the link and copy checks survive as rows. The opening comment also needs a correction, since it describes only the first two tests as tables. The new expectations should pass with find_standing as it is. The one that relies on a small inference is the copy's library, which find_standing probably returns exactly as listed, as the header's description of NameHeld suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks how NSS's module listing is read and what is concluded from it. read_module_list turns
  * the raw text into pairs of name and library; find_standing takes such pairs and tells whether a
- * wanted library is listed already, whether its name is held by another library, or neither. The
- * first two tests are tables of texts and lists, while the third makes real files in a temporary
- * home, because libraries are compared as files and not only as spelled paths.
+ * wanted library is listed already, whether its name is held by another library, or neither. All
+ * three tests are tables, and a wrong row does not keep the rows after it from being checked. The
+ * first two hold only texts and lists, while the third makes real files in a temporary home,
+ * because libraries are compared as files and not only as spelled paths.
  */
 #include "pkcs11/setup_nss/module_list.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/temp_home.hpp"
@@ -19,8 +21,12 @@
 
 // GoogleTest finds this function through the namespace of its argument, and that lookup does not
 // enter an unnamed namespace, so it has to stay above the one below. Failed comparisons then print
-// names and libraries.
-void PrintTo(const ListedModule& m, std::ostream* out) { *out << "{" << m.name << ", " << m.library << "}"; }
+// names and libraries, quoted and escaped, so that an empty library, a blank at the end of a name
+// or a line break can be seen. The leading :: is needed because temp_home.hpp declares
+// tavolet::testing, which would be found first.
+void PrintTo(const ListedModule& m, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(m.name) << ", " << ::testing::PrintToString(m.library) << "}";
+}
 
 namespace {
 
@@ -65,20 +71,41 @@
   }
 }
 
+// One phrase for each alternative of Standing. The phrases begin differently and end with the whole
+// name or library, so two of them are equal only when the standings are.
+std::string phrase(const AlreadyListed& s) { return "already listed as " + s.name; }
+std::string phrase(const NameHeld& s) { return "name held by " + s.library; }
+std::string phrase(const NotListed&) { return "not listed"; }
+
+// Named apart from the overloads above, so that an alternative without a phrase fails to compile
+// instead of converting to Standing and calling this again.
+std::string in_words(const Standing& standing) {
+  return std::visit([](const auto& s) { return phrase(s); }, standing);
+}
+
+struct StandingCase {
+  const char* what;
+  std::vector<ListedModule> modules;
+  Standing expected;
+};
+
+// Looks for the library and the name "Tavolet" in the modules of each case. Comparing words needs
+// no early return on a different alternative, so all cases are checked.
+void expect_standings(const std::vector<StandingCase>& cases, const std::filesystem::path& library) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_words(find_standing(c.modules, "Tavolet", library)), in_words(c.expected)) << c.what;
+  }
+}
+
 TEST(FindStanding, TellsListedUnderAnyNameFromNameHeldFromAbsent) {
   // Both paths end in the same file name and differ only in directory, so a comparison by file
   // name alone would fail the table.
   const std::string ours = "/usr/lib/x86_64-linux-gnu/pkcs11/libtavolet-pkcs11.so";
   const std::string other = "/home/ada/.local/lib/tavolet/libtavolet-pkcs11.so";
   const ListedModule nss{"NSS Internal PKCS #11 Module", ""};
-  struct Case {
-    const char* what;
-    std::vector<ListedModule> modules;
-    Standing expected;
-  };
   // The library counts before the name. With "Tavolet" naming another file and "Mine" naming ours,
   // the answer is AlreadyListed, although the entry holding the name comes first.
-  const Case cases[] = {
+  const std::vector<StandingCase> cases = {
       {"nothing listed", {}, NotListed{}},
       {"only NSS's own module", {nss}, NotListed{}},
       {"another module under another name", {nss, {"OpenSC", "/usr/lib/opensc-pkcs11.so"}}, NotListed{}},
@@ -89,18 +116,7 @@
        AlreadyListed{"Mine"}},
       {"the name compared exactly", {{"tavolet", other}, {"Tavolet ", other}}, NotListed{}},
   };
-  for (const auto& c : cases) {
-    Standing found = find_standing(c.modules, "Tavolet", ours);
-    // Stops the test on a different alternative, as std::get on the expected value below would
-    // otherwise throw.
-    ASSERT_EQ(found.index(), c.expected.index()) << c.what;
-    if (auto* listed = std::get_if<AlreadyListed>(&found)) {
-      EXPECT_EQ(listed->name, std::get<AlreadyListed>(c.expected).name) << c.what;
-    }
-    if (auto* held = std::get_if<NameHeld>(&found)) {
-      EXPECT_EQ(held->library, std::get<NameHeld>(c.expected).library) << c.what;
-    }
-  }
+  expect_standings(cases, ours);
 }
 
 TEST(FindStanding, CountsAnotherPathToTheSameFileAsTheSameLibrary) {
@@ -114,17 +130,21 @@
   // leads to lib beside it.
   std::filesystem::create_directory_symlink("lib", home.path() / "lib64");
   auto through_link = (home.path() / "lib64" / "libtavolet-pkcs11.so").string();
-  auto copy = home.path() / "copy.so";
+  auto copy = (home.path() / "copy.so").string();
   std::filesystem::copy_file(module, copy);
-
-  auto standing = find_standing({{"Tavolet", through_link}}, "Tavolet", module);
-  ASSERT_TRUE(std::holds_alternative<AlreadyListed>(standing));
-  EXPECT_EQ(std::get<AlreadyListed>(standing).name, "Tavolet");
 
   // The copy has the same bytes but is a file of its own, so equal contents must not count as the
   // same library.
-  standing = find_standing({{"Tavolet", copy.string()}}, "Tavolet", module);
-  ASSERT_TRUE(std::holds_alternative<NameHeld>(standing)) << "a copy is another library";
+  const std::vector<StandingCase> cases = {
+      {"the path through the link as Tavolet", {{"Tavolet", through_link}}, AlreadyListed{"Tavolet"}},
+      {"the path through the link under another name", {{"My phone", through_link}},
+       AlreadyListed{"My phone"}},
+      {"the copy as Tavolet", {{"Tavolet", copy}}, NameHeld{copy}},
+      {"the copy under another name", {{"My phone", copy}}, NotListed{}},
+      {"the copy as Tavolet beside the path through the link", {{"Tavolet", copy}, {"My phone", through_link}},
+       AlreadyListed{"My phone"}},
+  };
+  expect_standings(cases, module);
 }
 
 }  // namespace
